Picture files (.png, .bmp, .jpg) become textures as large as the OpenGL implementation allows, so a machine short of texture memory cannot ask for less. Let the user set a smaller largest side, in pixels, through the environment variable ZV_MAX_TEXTURE_SIZE. Unset or invalid values must change nothing.

QueryLimits decides the largest texture side from one source only: what glGetIntegerv answers for GL_MAX_TEXTURE_SIZE, or PAL::kMaxImageSide when nothing answers. That figure says what the driver accepts, not what the machine can comfortably hold. On an implementation that reports 16384, a 4096 × 2048 picture keeps its full size, and its level 0 alone takes 32 MB as RGBA. The user has no means to trade sharpness for memory.

I apply the user's limit inside QueryLimits, because a texture load and the start of a prefetch both take their limits there. Take only hands over a picture that was prepared with the same parameters, so a limit applied to the load alone would make every prefetched picture that was prepared under the larger limit useless. Changing TargetSize instead would alter a static function that tests and the prefetch call with explicit sizes. An environment variable fits because no header has to change and no caller has to pass anything new.

The value needs some care. A limit of 1000 could become a side of 1000 on an implementation that takes only powers of two, so I round down: 1000 gives 512, while 1024 stays 1024. With 1024 set, the 4096 × 2048 picture gets a 1024 × 1024 level 0, which is 4 MB. Each side is clamped separately, as the implementation's own limit already is, and GetWidth and GetHeight still report the source size. Text that is not entirely a number, such as 1024px, counts as no limit, and so do an empty value, zero and negative numbers. A very large number is cut to PAL::kMaxImageSide before it is narrowed to int32_t, and std::min ensures that the variable can only lower the driver's figure.

A test should load a picture wider than the limit and check the size of level 0 with the variable set to 1024, to 1000 and to invalid text, then unset it and expect the driver's limit again. The variable governs picture files; a Surface that goes through GLU's mipmap builder is probably sized by GLU itself, so I claim nothing for that path. Decoding still needs the full picture for a moment, so the saving is in the mip levels and the textures, not in the decoder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "core/Core_Memory.h"
@@ -49,13 +50,30 @@
   GLint saved_ = 4;
 };
 
+// The user's own limit on the sides of picture textures, in pixels, for
+// machines short of texture memory: ZV_MAX_TEXTURE_SIZE, rounded down to a
+// power of two so that any implementation takes a side cut to it. 0 (no
+// limit) when it is unset or not a positive whole number.
+int32_t UserMaxTextureSize() {
+  const char* text = std::getenv("ZV_MAX_TEXTURE_SIZE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  const int32_t side = static_cast<int32_t>(std::min<long>(value, PAL::kMaxImageSide));
+  return IsPowerOfTwo(side) ? side : PreviousPowerOfTwo(side);
+}
+
 // What a texture load asks of the implementation: the largest side it
-// takes, and whether it takes sides that are not powers of two.
+// takes (or the user's limit, when that is smaller), and whether it takes
+// sides that are not powers of two.
 void QueryLimits(int32_t& maxSize, bool& nonPowerOfTwo) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   // Without a context nothing answers; the decoder's limit stands in.
   maxSize = largest > 0 ? largest : PAL::kMaxImageSide;
+  const int32_t userLimit = UserMaxTextureSize();
+  if (userLimit > 0) maxSize = std::min(maxSize, userLimit);
   nonPowerOfTwo = IsGLExtensionSupported("GL_ARB_texture_non_power_of_two");
 }
 
